The changing-variance caution tells the reader to compare counts against a run with transform=clip. Under transform=log, following that silently drops the log. With resamples from the data bootstrap, the clipped run is judged against thresholds from unclipped resamples, so its counts can vanish for that reason alone. In these two situations the message should say what else the clipped run needs. Other runs keep today's text.

The changing-variance message ends with fixed text: counts that stay with clipped series (transform=clip) point to dependence, and counts that go with clipping point to the changing variance. That reading only holds if the clipped run is a fair counterpart of the present one. The run's settings can break this in two ways, and the text takes neither into account.

The first is transform=log. Settings has a single transform member, so choosing clip gives up the log, and the second run then tests the raw series clipped rather than the logarithms clipped. The second is the data bootstrap with resamples above 0. The public header says of clip_data_bootstrap that its thresholds come from unclipped resamples, so counts can disappear because the thresholds belong to another statistic. A reader who follows the present sentence would blame the changing variance for that. The clipped run probably raises its own caution about this, but by then the reader has already spent a run on it.

I put the wording in a small helper, clipping_needs, which takes the Settings and returns the clauses to append. It is empty when neither condition holds, so the sentence then ends exactly as it does now. I prefer this to changing the advice value: caution.h documents advice as one "setting=value", and clients may parse it, so transform=clip should stay there and the extra conditions belong in the message. I also prefer it to withholding the caution in these runs, because the variance still changes and the reader still needs to know. The two conditions are independent ifs rather than alternatives, since a log run can also use the data bootstrap and then needs both clauses.

With transform=log and resamples=0, the message today stops at "that go with clipping to the changing variance". With the helper it goes on to say that transform=clip takes the place of transform=log, and that x and y should be given as their natural logarithms to keep the log. With transform=none, resamples=1000 and bootstrap=data, it stops at the same words today, and afterwards it continues with the request to clip with bootstrap=frames and the reason. With transform=none and resamples=0 the helper returns an empty string. Settings::bootstrap defaults to data even when nothing is resampled, so the check on resamples > 0 matters: without it, nominal runs would get a clause about thresholds they do not use.

A test should pin the message for four settings: neither condition, log alone, data bootstrap alone, and both, where the log clause comes first. It should also check that bootstrap=frames with resamples adds nothing, and that advice is still transform=clip throughout. Any stored report that holds the whole message from a data-bootstrap run would now differ at its end, so that still has to be checked. The helper only builds text, so which cautions fire and their figures do not depend on it.

@@ -97,6 +97,25 @@
   c.binomial_pvalue = binomial_upper_tail(count, frames, false_alarm);
   c.advice = std::move(advice);
   return c;
+}
+
+// What a clipped run needs besides transform=clip to be comparable with a run of these settings,
+// as clauses to end the changing-variance message with; empty when clipping alone will do.
+std::string clipping_needs(const Settings& s) {
+  std::string needs;
+  // The settings hold one transform: choosing clip gives up the log.
+  if (s.transform == Transform::log) {
+    needs +=
+        "; transform=clip takes the place of transform=log: give x and y as their natural "
+        "logarithms to keep the log";
+  }
+  // Counts judged against the thresholds of unclipped resamples can go whatever their cause.
+  if (s.resamples > 0 && s.bootstrap == Bootstrap::data) {
+    needs +=
+        "; clip with the frames bootstrap (bootstrap=frames): the data bootstrap takes its "
+        "thresholds from unclipped resamples, and counts can go for that alone";
+  }
+  return needs;
 }
 
 // Significant at the false-alarm level as a standard normal score.
@@ -195,7 +214,7 @@
                   number(c.binomial_pvalue, 2) + "); changing variance (volatility clustering) " +
                   "makes the bicorrelation tests fire as nonlinear dependence does: counts " +
                   "that stay with clipped series (transform=clip) point to dependence, counts " +
-                  "that go with clipping to the changing variance";
+                  "that go with clipping to the changing variance" + clipping_needs(s);
       out.push_back(c);
     }
     const Count& r = x.correlated;
